Planning the order of a linearized file takes more time than it should for documents with very many objects. The objects are sorted once and the units once more. Both sorts work out the rank, the page and the "goes first" test of both sides again for each comparison, although none of these change while a sort runs. Make both sorts cheap per comparison, and do not work out rank and page again where the sorted result is used. The planned order must stay exactly the same, and running out of memory must still be reported as failure.

The order of a linearized file is decided by two sorts. `make_units` sorts all object numbers with `in_front`, and `place_units` sorts the units with a comparator lambda of its own. Both rules say the same thing up to the last step: first by rank, then by page, then pages and the outline dictionary before the rest. Only the tie-break differs. Objects fall back to their number, and units fall back to `first`, their position in the sorted objects.

The cost lies in what a comparison does. `in_front` calls `rank` for both sides. If the ranks are equal, it calls `page_of` for both sides, and `page_of` calls `rank` again before it looks at the page. If the pages are equal too, it goes on to look up `pages_met_`. So two objects of one rank cost four evaluations of `rank` plus the lookups, and comparisons between neighbours of one kind are the common case in a sort, because the array is soon split into regions of equal rank.

For a document of a million objects, a sort makes about twenty comparisons per object, so about twenty million in all. Each one reads the uses of two objects at unrelated places in a large table. The comparator in `place_units` is worse when the ranks differ, because it calls `rank` twice just to compare and twice more to return the result. None of these values can change during a sort, so nearly all of that work is repetition.

The natural remedy is to compute the sort criteria once per object and to sort the results. The criteria are small enough for one 64-bit integer. The rank is one of a dozen or so values, the page needs at most 23 bits because `kMostPages` is `(1 << 23) - 1`, the "goes first" test needs one bit, and the tie-break fits in 32 bits. With the rank in the highest bits, then the page, then the flag, then the tie-break, comparing two integers gives the same answer as the chain of conditions does today.

I considered keeping the comparators and only avoiding the second call of `rank` inside `page_of`. That would halve the work on ties, but each comparison would still make random reads of the uses and lookups in `pages_met_`. I also considered an array of ranks indexed by object number. It removes the evaluation but not the scattered reads, and it needs a table as long as the highest number. Packed keys lie side by side, and `std::sort` on plain integers needs no comparator at all.

Take object 57, which only page 3 uses, and the page object 90 of that same page. Today their ranks are both `kRankPage` and their pages are both 3, so `in_front` reaches the `pages_met_` test. There `left_first` and `right_first` differ, and 90 goes before 57 despite its higher number. With keys, both have the same rank bits and page bits. Object 90 has 0 in bit 32 and object 57 has 1 there, so the key of 90 is smaller and it goes first again.

Now take objects 12 and 40, which are both ordinary objects of page 3. Today everything ties and `a < b` puts 12 first. Their keys agree in all bits above the low 32, and those low bits are 12 and 40, so 12 goes first again. An object of page 4 has a larger page field, so it goes after all of these whatever its number is, just as the page test decides today.

The packing depends on no field spilling into the next one. The page is an index of a page or 0, and I rely on documents with more than `kMostPages` pages being turned away before planning, which still has to be checked in `make`. A `static_assert` next to the constants ties `kMostPages` to the width of the page field, so raising the limit without widening the field fails to compile. Object numbers are positive, so `object_index` maps them to the low 32 bits without changing their order, and `object_num` maps them back.

After the sort, `make_units` looks for stretches of equal rank and page, and today it evaluates `rank` and `page_of` for every object once more. The bits above the flag are precisely rank and page, so comparing them finds the same stretches. The `std::stable_partition` that follows moves numbers inside the stretch only, from `at` to `end`, while the keys stay in place. The keys from `end` on therefore still describe the numbers at the same positions. The uses of a stretch are probably merged when it becomes an object stream, but that touches its own members, not those of later stretches.

The keys of `make_units` cannot be reused in `place_units`. As the comment there says, members used by different pages can together make their object stream one of another kind, so the rank of a unit can differ from the rank that its first object had. `place_units` therefore computes fresh keys from the present uses, one per unit. The low 32 bits hold the index of the unit rather than its `first`. This gives the same order as long as units are pushed from front to back, which follows from `at` only moving forward in `make_units`, and it also lets me find the unit again after sorting.

Because most units probably keep their kind, the keys in `place_units` will often be in order already. Checking that with `std::is_sorted` is one pass over integers, and then the units can stay where they are. Otherwise the keys are sorted, the units are copied in key order into a second array, and the two arrays are swapped. In both cases key `i` describes unit `i` afterwards, so the loop that assigns units to parts reads `kind` and the page from the key instead of calling `rank` and `page_of` again.

The price is memory: eight bytes per object while `make_units` runs, and eight per unit in `place_units`, plus a copy of the units when they have to move. Each of these pushes is checked, and a failure returns false, which both functions already do when an array cannot grow. The unused `members` array in `make_units` makes way for the keys.

With that, `in_front` has no caller left, so I drop its definition. Its rule moves into the comment above `order_key`, where the order is now decided. The declaration in the class remains for now. A private, non-virtual member function that is declared but never called needs no definition, so this links, and the declaration can go the next time the header is changed.

A test should pin the output rather than the speed. Linearizing a document with several pages, shared fonts, outlines and thumbnails should give the same bytes before and after, with object streams and without. A good case has two pages whose private objects are also used by the document, so that one object stream joins them and its unit changes rank, because this takes the path where the units must be reordered. Another has a page object with a higher number than the objects it uses, and it must still be the first unit of its page.

@@ -19,6 +19,37 @@
 constexpr std::size_t kMostShared = 1 << 22;
 // As many as the indices of uses can say.
 constexpr std::int32_t kMostPages = (1 << 23) - 1;
+
+// The order of the file as one number for each object or unit, so that sorts compare integers. From the highest bit on:
+// the rank, the page, a bit that is 0 for what goes first there (the page before what it uses, the outline dictionary
+// before the outlines), and what decides between equals.
+constexpr unsigned kLastBits = 32;
+constexpr unsigned kPageShift = kLastBits + 1;
+constexpr unsigned kPageBits = 23;
+constexpr unsigned kRankShift = kPageShift + kPageBits;
+static_assert(kMostPages < (1 << kPageBits));
+
+constexpr std::uint64_t order_key(std::int32_t rank, std::int32_t page, bool goes_first, std::uint32_t last) {
+  return static_cast<std::uint64_t>(rank) << kRankShift | static_cast<std::uint64_t>(page) << kPageShift |
+         std::uint64_t{goes_first ? 0u : 1u} << kLastBits | last;
+}
+
+constexpr std::int32_t key_rank(std::uint64_t key) {
+  return static_cast<std::int32_t>(key >> kRankShift);
+}
+
+constexpr std::size_t key_page(std::uint64_t key) {
+  return static_cast<std::size_t>(key >> kPageShift & ((1u << kPageBits) - 1));
+}
+
+// Rank and page together.
+constexpr std::uint64_t key_group(std::uint64_t key) {
+  return key >> kPageShift;
+}
+
+constexpr std::uint32_t key_last(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key);
+}
 
 }  // namespace
 
@@ -207,21 +238,6 @@
   return rank(num) == kRankPage ? use(num).page() : 0;
 }
 
-// The order of the file: the page before what it uses, the outline dictionary before the outlines.
-bool LinearPlan::in_front(std::int32_t a, std::int32_t b) const {
-  const Rank left = rank(a);
-  const Rank right = rank(b);
-  if (left != right)
-    return left < right;
-  const std::int32_t left_page = page_of(a);
-  const std::int32_t right_page = page_of(b);
-  if (left_page != right_page)
-    return left_page < right_page;
-  const bool left_first = pages_met_.has(a) || a == outlines_num_;
-  const bool right_first = pages_met_.has(b) || b == outlines_num_;
-  return left_first != right_first ? left_first : a < b;
-}
-
 bool LinearPlan::may_be_member(std::int32_t num) const {
   return survey_.kind(num) == ObjectSurvey::kValue && !pages_met_.has(num) && num != outlines_num_ &&
          rank(num) != kRankRoot;
@@ -249,18 +265,22 @@
 }
 
 bool LinearPlan::make_units(bool object_streams) {
+  GrowArray<std::uint64_t> keys;  // of the objects, by their numbers among equals
   for (const std::int32_t num : survey_.objects()) {
-    if (!sorted_.push(num))
-      return false;
-  }
-  std::sort(sorted_.begin(), sorted_.end(), [this](std::int32_t a, std::int32_t b) { return in_front(a, b); });
-  GrowArray<std::int32_t> members;
+    const bool goes_first = pages_met_.has(num) || num == outlines_num_;
+    if (!keys.push(order_key(rank(num), page_of(num), goes_first, object_index(num))))
+      return false;
+  }
+  std::sort(keys.begin(), keys.end());
+  for (const std::uint64_t key : keys) {
+    if (!sorted_.push(object_num(key_last(key))))
+      return false;
+  }
   for (std::size_t at = 0; at < sorted_.size();) {
     // Within one kind of use, members of object streams come before objects of their own, and both after the page.
-    const Rank kind = rank(sorted_[at]);
-    const std::int32_t page = page_of(sorted_[at]);
+    const std::uint64_t group = key_group(keys[at]);
     std::size_t end = at;
-    while (end < sorted_.size() && rank(sorted_[end]) == kind && page_of(sorted_[end]) == page)
+    while (end < keys.size() && key_group(keys[end]) == group)
       ++end;
     const auto alone = std::stable_partition(sorted_.begin() + at, sorted_.begin() + end,
                                              [&](std::int32_t num) { return !object_streams || !may_be_member(num); });
@@ -280,30 +300,35 @@
 
 // Members that are used by different pages together can make their object stream one of another kind.
 bool LinearPlan::place_units() {
-  std::sort(units_.begin(), units_.end(), [this](const Unit& a, const Unit& b) {
-    const std::int32_t left = sorted_[a.first];
-    const std::int32_t right = sorted_[b.first];
-    if (rank(left) != rank(right))
-      return rank(left) < rank(right);
-    if (page_of(left) != page_of(right))
-      return page_of(left) < page_of(right);
-    const bool left_first = pages_met_.has(left) || left == outlines_num_;
-    const bool right_first = pages_met_.has(right) || right == outlines_num_;
-    return left_first != right_first ? left_first : a.first < b.first;
-  });
+  GrowArray<std::uint64_t> keys;  // of the units, by their indices among equals
+  for (std::size_t i = 0; i < units_.size(); ++i) {
+    const std::int32_t num = sorted_[units_[i].first];
+    const bool goes_first = pages_met_.has(num) || num == outlines_num_;
+    if (!keys.push(order_key(rank(num), page_of(num), goes_first, static_cast<std::uint32_t>(i))))
+      return false;
+  }
+  // Most often no unit changed its kind, and all are in order.
+  if (!std::is_sorted(keys.begin(), keys.end())) {
+    std::sort(keys.begin(), keys.end());
+    GrowArray<Unit> in_order;
+    for (const std::uint64_t key : keys) {
+      if (!in_order.push(units_[key_last(key)]))
+        return false;
+    }
+    units_.swap(in_order);
+  }
   const auto extend = [](auto& part, std::size_t unit) {
     if (part.count++ == 0)
       part.first = static_cast<decltype(part.first)>(unit);
   };
   for (std::size_t i = 0; i < units_.size(); ++i) {
-    const std::int32_t num = sorted_[units_[i].first];
-    const Rank kind = rank(num);
+    const auto kind = static_cast<Rank>(key_rank(keys[i]));
     if (kind <= kRankOpening)
       extend(document_, i);
     else if (kind <= kRankFirstOutlines)
       extend(first_page_, i);
     else if (kind == kRankPage)
-      extend(pages_[static_cast<std::size_t>(page_of(num))], i);
+      extend(pages_[key_page(keys[i])], i);
     else if (kind == kRankShared)
       extend(shared_, i);
     if (kind == kRankFirstOutlines || kind == kRankOutlines)
